A text field's definition can limit how many characters the player types, but not which ones: each field accepts the fonts' whole character set. A field meant for digits or capitals therefore takes anything.

Let a definition give the typable characters in an optional "allowedcharacters" attribute: plain characters, inclusive ranges such as "0-9", and a leading "^" for everything except those listed. A letter typed in the case that isn't allowed should go in as the other case if that one is. A list that leaves no usable character falls back to the full set. Fields without the attribute must behave as they do now.

The field already has the idea of an allowed set: `character` looks the typed code up in `allowed_` and refuses it when it is not found. What is missing is a way to give that set a different value. The constructor assigns `kDefaultCharacterSet` to `allowed_`, and the attributes around `maxLength_` and `text_` in `readDefinition` include nothing about characters. So the check works, but its set is the same for every field.

The order inside the constructor matters as well. It calls `readDefinition` first and assigns `allowed_` afterwards. If I only read a new attribute in `readDefinition`, the constructor would overwrite the result straight away and the attribute would appear to do nothing. The default therefore has to be assigned before the definition is read, which is also the usual pattern of a default that an attribute may replace.

I make this a definition attribute because the neighbouring limit, "maxlength", is one too, and a rule about what a field holds belongs beside it. A setter on the class would be the other obvious route, but it would need a declaration in the header and a call from each owner. `getAllowedCharacters` already exposes the set, so the effect of the attribute can be inspected without anything new in the interface.

The simplest format would be a literal list of characters, but writing out twenty-six capitals is tedious and a missing letter is easy to overlook. I support inclusive ranges and a leading "^" for exclusion, a notation most people know from regular expressions. I don't want an escape character: a "-" at either end of the list stands for itself, and so does a "^" anywhere but first. That covers the awkward characters without making the backslash special.

To build the set, I walk `kDefaultCharacterSet` and keep the characters that the list names, or those it does not name when the list is excluding. This is better than expanding the ranges directly. The result can never contain a character outside the default set, it has no duplicates when ranges overlap, and it keeps the default set's order. A range as wide as the whole 16-bit space also costs nothing extra, because the loop runs over the default set and not over the range.

Reversed ranges need a decision. "9-0" could match nothing, or it could mean the same as "0-9". I take the smaller end as the lower bound, so both read alike. There is no other sensible meaning for "9-0", and silently matching nothing would only make a slip in a definition harder to find.

A list can also leave nothing: an empty attribute value, or one that names only characters outside the default set. Taken literally, that gives a field in which the player can type nothing, which is almost certainly a mistake in the definition. In that case I return the full default set. A lone "^" excludes nothing, so it reaches the full set by the ordinary path.

Case deserves care. With "A-Z", a player who types "d" without Shift would have the key refused, and the field would seem broken. So when the typed letter is not allowed but its other case is, the field takes the other case. In ASCII and Latin-1 the two cases differ by the bit 0x20, with the exceptions that 0xD7 and 0xF7 are the multiplication and division signs, and that 0xDF and 0xFF have no partner within the 8-bit range. The letter test masks that bit, checks the bounds and rules out 0xD7, which together exclude all four.

Case conversion must not leak into fields without the attribute. If the default set held "é" but not "É", a careless version would start turning a typed "É" into "é", where today it is refused. I therefore refuse any character outside `kDefaultCharacterSet` before trying the other case. For a field that keeps the default set, a character is then either found directly or refused at that first test, so the conversion is never reached and the result equals today's lookup.

Take a definition with "allowedcharacters" set to "A-Z0-9", an empty text and room to type. Under the present lines the attribute is ignored, so typing "d" (code 100) appends "d", assuming the default set holds it, as it surely does for a name field. Under the new lines "d" is in the default set but not in `allowed_`, its other case "D" (code 68) is, and the text becomes "D". Typing "7" appends "7" in both versions, while "!" goes from accepted, if the fonts have it, to refused.

As a second example, take "^0-9". Today typing "7" appends it. With the new lines, the builder sees the leading "^", drops it, and keeps every default character that "0-9" does not name. "7" is then not in the set, and it has no other case because masking 0x20 from 0x37 gives 0x17, which is no letter. `character` returns false and the text stays as it was, while letters are still accepted.

The attribute governs typing only. The definition's own "text" is stored exactly as given, and text that an owner passes to `setText` is not filtered either. The new-player dialog fills its field with the current player's name that way, and dropping characters from a stored name would be a surprise. "maxlength" is checked only in `character`, as far as typing goes, so the two limits work at the same point.

The other rules in `character` remain in place. Codes below 0 or above `kLastFontCharacter` are still refused before the narrowing cast, a full field still refuses everything, and an accepted character still goes through `setText`. The only difference on acceptance is that the character appended may be the other case of the one typed. Existing definitions are unaffected unless one already carries an attribute of this name, which is improbable but worth a quick search through the data. The constructor's comment in the header lists the attributes and should mention this one when that header is next touched; until then the comment beside the parsing code describes the format.

Tests should pin down `getAllowedCharacters` for a plain list, a range, a reversed range, an exclusion, an overlapping list and an empty value, along with a "-" at each end. For typing, they should check that "A-Z" turns "d" into "D", that it refuses "7", and that a full field refuses a convertible letter too. One more case matters most: without the attribute, each code from 0 to 255 must be accepted exactly when the default set contains it, and must be appended unchanged.

@@ -9,6 +9,11 @@
 #include "framework/widgets/text/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 JIGSAW_DEFINE_CLASS_INFO(InputLabel, Sprite)
 
@@ -32,12 +37,89 @@
 // The most a character code can be and still be one the fonts draw.
 constexpr int kLastFontCharacter = 0xFF;
 
+// The marks of an "allowedcharacters" list. It names characters one by one ("abc") and by
+// inclusive ranges ("a-z0-9"), whose ends may come in either order. With kExcludeMark in
+// front, the list names the characters that are not allowed instead. A kRangeMark at either
+// end of the list stands for itself, and so does a kExcludeMark anywhere but in front.
+constexpr char16_t kRangeMark = u'-';
+constexpr char16_t kExcludeMark = u'^';
+
+// The one bit in which the two cases of an ASCII or Latin-1 letter differ.
+constexpr int kCaseBit = 0x20;
+
+bool contains(std::u16string_view characters, char16_t character) {
+    return characters.find(character) != std::u16string_view::npos;
+}
+
+// Whether the list, without its exclude mark, names the character alone or within a range.
+bool listNames(std::u16string_view list, char16_t character) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const char16_t first = list[at];
+        const bool isRange = at + 2 < list.size() && list[at + 1] == kRangeMark;
+        const char16_t last = isRange ? list[at + 2] : first;
+        if (character >= std::min(first, last) && character <= std::max(first, last)) {
+            return true;
+        }
+        at += isRange ? 3 : 1;
+    }
+    return false;
+}
+
+// The characters an "allowedcharacters" list allows, in the order of the default set and never
+// beyond it. A list that leaves none would make a field nobody can type in, so it gives the
+// whole default set.
+std::u16string readAllowedCharacters(std::u16string_view list) {
+    const bool excluding = !list.empty() && list.front() == kExcludeMark;
+    if (excluding) {
+        list.remove_prefix(1);
+    }
+    std::u16string characters;
+    std::copy_if(kDefaultCharacterSet.begin(), kDefaultCharacterSet.end(),
+                 std::back_inserter(characters), [list, excluding](char16_t character) {
+                     return listNames(list, character) != excluding;
+                 });
+    if (characters.empty()) {
+        characters = kDefaultCharacterSet;
+    }
+    return characters;
+}
+
+// Whether the character is an ASCII or Latin-1 letter that has both cases in the 8-bit set.
+// The multiplication and division signs stand among the Latin-1 letters but are none.
+bool hasOtherCase(char16_t character) {
+    const int upper = character & ~kCaseBit;
+    const bool ascii = upper >= 'A' && upper <= 'Z';
+    const bool latin1 = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+    return ascii || latin1;
+}
+
+// What a typed character puts into a field that allows `allowed`: itself, or its other case
+// when only that one is allowed, or nothing. A character outside the default set is refused
+// whatever its other case, so a field with the default set takes characters only as typed.
+std::optional<char16_t> admitTyped(std::u16string_view allowed, char16_t typed) {
+    if (!contains(kDefaultCharacterSet, typed)) {
+        return std::nullopt;
+    }
+    if (contains(allowed, typed)) {
+        return typed;
+    }
+    if (hasOtherCase(typed)) {
+        const auto other = static_cast<char16_t>(typed ^ kCaseBit);
+        if (contains(allowed, other)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InputLabel::InputLabel(ConfigNode& definition)
     : Sprite(definition) {
+    // Set first: the definition may narrow it.
+    allowed_ = kDefaultCharacterSet;
     readDefinition(definition);
-    allowed_ = kDefaultCharacterSet;
 }
 
 InputLabel::~InputLabel() {
@@ -47,6 +129,11 @@
 void InputLabel::readDefinition(ConfigNode& definition) {
     if (const ConfigLeaf* maxLength = findAttribute(definition, "maxlength")) {
         maxLength_ = maxLength->toInt();
+    }
+    // Like the maximum length, this limits what the player types, not the text given here or
+    // by the owner.
+    if (const ConfigLeaf* characters = findAttribute(definition, "allowedcharacters")) {
+        allowed_ = readAllowedCharacters(characters->wideValue());
     }
     if (const ConfigLeaf* text = findAttribute(definition, "text")) {
         text_ = text->wideValue();
@@ -192,10 +279,11 @@
     }
     const auto typed = static_cast<char16_t>(charCode);
     const bool full = maxLength_ >= 0 && text_.size() >= static_cast<std::size_t>(maxLength_);
-    if (full || allowed_.find(typed) == std::u16string::npos) {
+    const std::optional<char16_t> admitted = admitTyped(allowed_, typed);
+    if (full || !admitted) {
         return false;
     }
-    setText(text_ + typed);
+    setText(text_ + *admitted);
     return true;
 }
 
